The pattern tests for `listFolderFiles` would let a matcher through that treats the dot in `*.mp3` or `?.mp3` as any character. They also never try a plus sign, parentheses, braces, a caret or a dollar sign. The header gives a special meaning only to `*` and `?`, and real file names contain such punctuation. The tests should fail when one of these characters is not taken literally.

The shared folder is filled with eight file names, and the rows in `matchesPattern_data` state which of them each pattern should list. The contract in the header is short: `*` is any run of characters, `?` is one character, letters match in any case, and `*.*` is every file. Every other character should therefore stand for itself. The present rows prove this for brackets, because `[1]*.wav` must give only `[1] x.wav`. For the dot they prove nothing, although almost every pattern contains one.

The cause lies in the names, not in the patterns. Suppose a matcher translates `?.mp3` into a regular expression and forgets to escape the dot. It then accepts any two characters followed by `mp3`. Among the present files only `B.MP3` and `a.mp3` have that shape, so the row passes although the matcher is wrong. The same holds for `*.mp3`, because no file ends in `mp3` with something other than a dot before it. Once a file named `abmp3` exists, the faulty matcher returns it for both patterns and both rows fail, while a correct matcher still gives the lists that stand there now.

I prefer to extend the shared tree rather than build a second folder for these cases, because the new name then sharpens the existing `*.mp3` and `?.mp3` rows without touching them. I still want a row that names the rule directly. The pattern `a.mp3` must give `a.mp3` alone, and `a?mp3` must give both `a.mp3` and `abmp3`. Together they show the difference between the literal dot and the wildcard, and they also confirm that `?` accepts a dot.

The other characters need names that contain them. For `a+b (2).wav`, the pattern `a+b (2)*` must return exactly that file. Read as a regular expression, `a+b` wants one or more `a` directly followed by `b`, so the real name with its plus sign is missed and the row fails. The name `x{2}^$.wav` does the same for braces, caret and dollar, since `x{2}` would ask for `xx`. I leave the backslash out, because the header does not mention it and it may be taken for a path separator on some systems.

Each new file also belongs in the `*.*` row, which has to list every file in the folder. Its expected list grows from eight names to eleven. The order matters there: the present list follows character codes, probably because the result is sorted before the comparison. So `a+b (2).wav` goes before `a.mp3`, `abmp3` after `ab.mp3x`, and `x{2}^$.wav` last. The comment on that row names only `noext` as the file without a dot, so it has to mention `abmp3` too. The existence tests probably refer to files by name and should not be affected by the extra entries.

@@ -43,8 +43,11 @@
     QVERIFY(m_dir.isValid());
     const QString d = m_dir.path();
     // Each name probes the matcher: a mixed-case extension, no extension, a leading dot, an
-    // extension with a trailing x, and brackets that a glob could read as a character class.
-    for (const char* name : {"a.mp3", "B.MP3", "c.txt", "noext", ".hidden.mp3", "ab.mp3x", "[1] x.wav", "1 x.wav"})
+    // extension with a trailing x, and brackets that a glob could read as a character class. abmp3
+    // has a letter where a name like a.mp3 has its dot, and the last two names hold characters that
+    // mean something else in a regular expression.
+    for (const char* name : {"a.mp3", "B.MP3", "c.txt", "noext", ".hidden.mp3", "ab.mp3x", "[1] x.wav", "1 x.wav",
+                             "abmp3", "a+b (2).wav", "x{2}^$.wav"})
         makeFile(d, QString::fromLatin1(name));
     // A folder whose name matches *.mp3. Since no pattern row expects it, the listing must check
     // the entry type and not only the name.
@@ -66,13 +69,14 @@
     QTest::newRow("mp3 in any case, hidden too, no folder, no pipe")
         << QStringLiteral("*.mp3")
         << QStringList{QStringLiteral(".hidden.mp3"), QStringLiteral("B.MP3"), QStringLiteral("a.mp3")};
-    // Matches noext even though it has no dot. It leaves out the folders folder.mp3, empty and
-    // locked, the pipe, and locked/locked.mp3, which sits one level down.
+    // Matches noext and abmp3 even though they have no dot. It leaves out the folders folder.mp3,
+    // empty and locked, the pipe, and locked/locked.mp3, which sits one level down.
     QTest::newRow("*.* is every file, also without a dot")
         << QStringLiteral("*.*")
         << QStringList{QStringLiteral(".hidden.mp3"), QStringLiteral("1 x.wav"), QStringLiteral("B.MP3"),
-                       QStringLiteral("[1] x.wav"), QStringLiteral("a.mp3"), QStringLiteral("ab.mp3x"),
-                       QStringLiteral("c.txt"), QStringLiteral("noext")};
+                       QStringLiteral("[1] x.wav"), QStringLiteral("a+b (2).wav"), QStringLiteral("a.mp3"),
+                       QStringLiteral("ab.mp3x"), QStringLiteral("abmp3"), QStringLiteral("c.txt"),
+                       QStringLiteral("noext"), QStringLiteral("x{2}^$.wav")};
     QTest::newRow("? is one character")
         << QStringLiteral("?.mp3") << QStringList{QStringLiteral("B.MP3"), QStringLiteral("a.mp3")};
     // ab.mp3x matches: ? takes a, the upper-case MP3 matches mp3 regardless of case, and the final
@@ -83,6 +87,17 @@
     // x.wav" is expected.
     QTest::newRow("brackets stand for themselves")
         << QStringLiteral("[1]*.wav") << QStringList{QStringLiteral("[1] x.wav")};
+    // If the dot were read as any character, abmp3 would match too. The next row asks for just that
+    // with a question mark.
+    QTest::newRow("a dot stands for itself") << QStringLiteral("a.mp3") << QStringList{QStringLiteral("a.mp3")};
+    QTest::newRow("? takes a dot as well as a letter")
+        << QStringLiteral("a?mp3") << QStringList{QStringLiteral("a.mp3"), QStringLiteral("abmp3")};
+    // As a regular expression, a+b would ask for a run of a before the b, and x{2} for xx. Neither
+    // would match the name that the pattern spells out.
+    QTest::newRow("plus and parentheses stand for themselves")
+        << QStringLiteral("a+b (2)*") << QStringList{QStringLiteral("a+b (2).wav")};
+    QTest::newRow("braces, caret and dollar stand for themselves")
+        << QStringLiteral("x{2}^$*") << QStringList{QStringLiteral("x{2}^$.wav")};
     QTest::newRow("upper-case pattern") << QStringLiteral("*.TXT") << QStringList{QStringLiteral("c.txt")};
     QTest::newRow("nothing matches") << QStringLiteral("*.ogg") << QStringList();
 }
